A probe key is accepted only when its hexadecimal digits run together. Tools that display binary values often put a colon or a hyphen between the bytes, as in 4f:a1 or 4F-A1, and a key pasted in that form is refused as invalid although its bytes are perfectly good. Please accept keys whose bytes are separated by colons or by hyphens, with the same 16 to 64 byte limits. The separator must be the same throughout and stand between all neighbouring bytes; irregular grouping stays invalid. Keys without separators must decode as they do today, and the error stays the same.

`decode_probe_key` trims the text, checks its length and then reads two characters per byte at positions `2 * i` and `2 * i + 1`. Both the length check and the indexing assume that the digits are contiguous. A colon or a hyphen therefore has no place in a key: it either upsets the length check or reaches `hex_value`, which returns `std::nullopt` for it.

Two examples show both failures. The text "0f:a1" followed by fourteen ":00" groups describes 16 bytes in 47 characters, and today 47 is odd, so it is refused before a digit is read. With one more ":00" the text has 50 characters, which is even and between 32 and 128, so it passes the length check. The loop then stores 0x0F, takes the colon at position 2 as the high digit of the second byte, wipes the buffer and returns the same error.

The need is only about notation, because both texts name their bytes unambiguously. What changes between the two forms is the distance from the start of one byte to the start of the next: 2 characters when the digits run together, 3 when a separator stands between them. If I work out that distance first, the decoding loop can stay a single loop for both forms.

The third character settles the form. In a contiguous key it is a digit, and in a separated key it is the first separator. A new helper, `key_layout`, looks at that character and yields the byte count, the stride and the separator, if there is one. For the separated form it counts one extra character, since the last byte has no separator behind it. The 47 characters become 48, which divided by 3 gives 16 bytes, and the example decodes to 0x0F, 0xA1 and fourteen zero bytes. The 50-character text gives 17 bytes in the same way.

The obvious alternative is to copy the text without its separators into a `std::string` and decode that as before. I reject it because the copy would be another piece of key material in memory that needs wiping, whereas this code takes care to zero the buffer it decodes into. Reading the `std::string_view` in place creates no such copy. Skipping separators wherever they turn up inside the loop would also avoid the copy, but it would accept texts such as "0:fa:1", where a separator splits a byte, and the byte count would only be known at the end.

I want the separated form to be strict, because irregular grouping is more likely a damaged paste than a deliberate notation. The loop therefore compares the character ahead of each byte except the first with the separator found at the start. A text that begins "0f:a1-00" and has a suitable length fails at the third byte, where a hyphen stands instead of a colon. Groups of two bytes, as in "0fa1:0000", have a digit in third position, so they are read as contiguous and fail in `hex_value` or on length, as they do now.

Separators at the ends need no code of their own. A trailing colon after a regular separated key makes the adjusted length one more than a multiple of 3, so `key_layout` returns nothing. A leading colon shifts the digits so that the third character is a digit; the text then counts as contiguous, and it is refused on its length or when the colon is read as a digit. Surrounding white space is still trimmed before the layout is determined.

The limits move from characters to bytes, since 32 to 128 characters is only right for contiguous digits. I put 16 and 64 into `kMinKeyBytes` and `kMaxKeyBytes`, and the stack buffer takes its size from the latter, so the bound on the writes and the size of the array cannot drift apart. In the separated form, 64 bytes take 191 characters and are accepted, while 65 bytes take 194 and are refused. For contiguous digits the condition amounts to the present one: an even length from 32 to 128.

Existing callers keep what they get today. A probe run hands its key text straight to `decode_probe_key`, and an input such as "0fA1" followed by 28 zeros still has stride 2 and still gives 16 bytes. No text that decodes today contains a colon or a hyphen, so the new form cannot reinterpret a key that already works. A refusal still carries `kInvalidKey` with `kInvalidKeyMessage`, and a wrong separator leaves through the same branch that wipes the buffer on a bad digit.

Tests should pin the 47-character example with colons and again with hyphens, and compare the bytes with those of the contiguous spelling. They should cover the separated limits, with 15 and 65 bytes refused and 16 and 64 accepted. The refusals worth fixing are a mixed pair of separators, a missing separator in the middle, a leading one and a trailing one. One case with white space around a separated key would confirm that trimming still comes first.

@@ -1,7 +1,8 @@
 /*
- * Decodes a hexadecimal key and owns its bytes until they are wiped. Decoding goes through a stack
- * buffer that is zeroed on both ways out once digits have been read, and the ProbeKey keeps its
- * own heap copy, wiped by its destructor.
+ * Decodes a hexadecimal key and owns its bytes until they are wiped. The digits may run together or
+ * have one kind of separator between the bytes; the text is read in place, so that no copy of it
+ * has to be wiped. Decoding goes through a stack buffer that is zeroed on both ways out once digits
+ * have been read, and the ProbeKey keeps its own heap copy, wiped by its destructor.
  */
 #include "network_quality/probe_key.h"
 
@@ -13,6 +14,21 @@
 
 namespace tarvelix::network_quality {
 namespace {
+
+constexpr std::size_t kMinKeyBytes = 16;
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// The characters that may stand between the bytes of a key, as in "4f:a1" or "4f-a1".
+constexpr std::string_view kByteSeparators = ":-";
+
+// How the bytes of a key are laid out in its text.
+struct KeyLayout {
+  std::size_t bytes;
+  // Characters from the start of one byte to the start of the next: 2 in "4fa1", 3 in "4f:a1".
+  std::size_t stride;
+  // None when the digits run together.
+  std::optional<char> separator;
+};
 
 // UTF-8 forms of the characters with the Unicode White_Space property.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
@@ -49,6 +65,24 @@
   return std::nullopt;
 }
 
+// The third character tells the two forms apart: it is a digit when the digits run together and
+// the first separator otherwise. None when the length does not make 16 to 64 whole bytes.
+std::optional<KeyLayout> key_layout(std::string_view text) {
+  KeyLayout layout{0, 2, std::nullopt};
+  std::size_t length = text.size();
+  if (length > 2 && kByteSeparators.contains(text[2])) {
+    layout.stride = 3;
+    layout.separator = text[2];
+    // The last byte has no separator behind it. Counted as if it had, 47 characters become 48,
+    // which is 16 bytes.
+    ++length;
+  }
+  if (length % layout.stride != 0) return std::nullopt;
+  layout.bytes = length / layout.stride;
+  if (layout.bytes < kMinKeyBytes || layout.bytes > kMaxKeyBytes) return std::nullopt;
+  return layout;
+}
+
 }  // namespace
 
 void zero_secret(std::span<std::uint8_t> bytes) {
@@ -72,24 +106,26 @@
 
 std::expected<ProbeKey, ProbeError> decode_probe_key(std::string_view text) {
   const ProbeError invalid{error_code::kInvalidKey, kInvalidKeyMessage};
-  const std::string_view digits = trim_white_space(text);
-  // Two digits make one byte, so 32 to 128 digits give 16 to 64 bytes, and the upper limit keeps
-  // the writes below inside the buffer.
-  if (digits.size() % 2 != 0 || digits.size() < 32 || digits.size() > 128) return std::unexpected(invalid);
+  const std::string_view trimmed = trim_white_space(text);
+  // A layout has at most kMaxKeyBytes bytes, which keeps the writes below inside the buffer.
+  const auto layout = key_layout(trimmed);
+  if (!layout) return std::unexpected(invalid);
 
-  std::array<std::uint8_t, 64> buffer{};
-  const std::size_t size = digits.size() / 2;
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto high = hex_value(digits[2 * i]);
-    const auto low = hex_value(digits[2 * i + 1]);
-    if (!high || !low) {
+  std::array<std::uint8_t, kMaxKeyBytes> buffer{};
+  for (std::size_t i = 0; i < layout->bytes; ++i) {
+    const std::size_t at = i * layout->stride;
+    const auto high = hex_value(trimmed[at]);
+    const auto low = hex_value(trimmed[at + 1]);
+    // Every byte but the first has to follow the same separator.
+    const bool separated = !layout->separator || i == 0 || trimmed[at - 1] == *layout->separator;
+    if (!high || !low || !separated) {
       zero_secret(buffer);
       return std::unexpected(invalid);
     }
     // The digits "4f" become 4 << 4 | 15, which is 0x4F.
     buffer[i] = static_cast<std::uint8_t>(*high << 4 | *low);
   }
-  ProbeKey key(std::span<const std::uint8_t>(buffer.data(), size));
+  ProbeKey key(std::span<const std::uint8_t>(buffer.data(), layout->bytes));
   zero_secret(buffer);
   return key;
 }
